When a colour JPEG that is read straight to a smaller size ends early, the failure carries only the library's message. That says the file is cut short, but not whether a sliver or most of the picture is missing, so the user cannot judge whether it is worth salvaging or should be fetched again. The failure's detail should go on to say roughly how far the data reaches: before the picture data, a percentage of the way, or the end. For a file stored in several scans it should name the scan. Other failures should keep their present wording.

Today each fatal libjpeg error lands in the `setjmp` branch, which throws `Failed` with the key `fail_read` and `job->err.message` as the detail. `emit_message` sends `JWRN_JPEG_EOF` the same way, so a truncated file ends there too. The detail is then the library's formatted text alone, normally "Premature end of JPEG file". A photo that lost its last few rows and one that lost nearly everything produce the same words.

The missing information is already at hand when the jump arrives. The decompress struct lives in the heap-allocated `Job` and is destroyed only by `~Job`, so its fields can still be read in the `setjmp` branch. libjpeg keeps public counters for its input side: `input_scan_number` counts the scan headers seen so far, `input_iMCU_row` counts the rows of blocks finished in the current scan, and `total_iMCU_rows` gives how many such rows there are. Those describe, to the last finished row of blocks, where the reading stopped.

I could use `output_scanline` instead, but it counts rows handed to the shrinker, in the scaled size. It is also no use for a progressive file, because `jpeg_start_decompress` takes in all the scans before the first row comes out, so a cut there would always look like zero rows. The input counters work for both layouts. I prefer a percentage to a row number, because it needs no conversion from rows of blocks to pixels and still makes sense if the picture is later turned on its side.

For a file in several scans the percentage belongs to one scan, not to the picture, so the text has to name the scan. `jpeg_has_multiple_scans` answers that question, but it checks the decoder's state and raises a libjpeg error if called at the wrong moment. Calling it after the jump could therefore jump straight back into the same branch. I ask it right after `jpeg_read_header`, where the call is allowed, and keep the answer in a `several_scans` member of `Job`. No data from a scan is decoded before that point, so the flag is set in time for any cut inside the picture data.

Take a single-scan file 4000 rows tall whose rows of blocks cover 16 pixel rows each, which makes 250 of them. If the data stops after 107 are finished, the detail is now just the library's message; afterwards it ends in ", 42% into the picture", since 100 * 107 / 250 rounds down to 42. If a progressive file has finished 50 of 200 such rows in its third scan, the present detail is again the bare message, and the new one ends in ", 25% into scan 3".

Two boundary cases need their own words. If the file stops inside its header, `input_scan_number` is still 0 and `total_iMCU_rows` may be 0 as well, so that case returns "before the picture data" before any division. If all the rows of the current scan are in and the file stops after them, the text says "at the end of" the picture or scan. The figure is a lower bound: a row of blocks cut in the middle is not counted, so a very short picture can honestly say 0%. A file that lacks only its end marker will probably show a percentage just short of the end, because the entropy decoder reads a little ahead.

The addition depends on `msg_code` being `JWRN_JPEG_EOF`. For other errors, such as a bad marker, the counters may be stale, and the library's own text already explains the fault. The key stays `fail_read` and the exception stays `Failed`, a `std::runtime_error`, which is what the program's checks on cut and missing files expect. The library's text stays at the front of the detail, and the project's rule is that no code reads meaning back out of a wording.

Tests should cut a baseline file about halfway and check that the detail starts with the library's message and ends in "% into the picture". A progressive file cut in a later scan should name that scan, and a file cut inside its header should end in "before the picture data". A damaged file that fails for another reason should keep the library's text unchanged. Exact percentages are best avoided unless the fixture's block layout is known.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -22,6 +23,21 @@
   if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF) jpeg_error::fail(cinfo);
 }
 
+// How far the data of a file that ends early goes, in words that follow the
+// library's message. Taken from the decoder's input side: a file of several
+// scans is read to its end before the first row comes out, so the rows handed
+// over would say nothing there. Only whole rows of blocks count, so the
+// percentage is never more than what was read.
+std::string place_reached(const jpeg_decompress_struct& c, bool several_scans) {
+  // Still in the header: the counts below are not set yet.
+  if (c.input_scan_number < 1) return "before the picture data";
+  const std::string part =
+      several_scans ? "scan " + std::to_string(c.input_scan_number) : std::string("the picture");
+  if (c.input_iMCU_row >= c.total_iMCU_rows) return "at the end of " + part;
+  const long long percent = 100LL * c.input_iMCU_row / c.total_iMCU_rows;
+  return std::to_string(percent) + "% into " + part;
+}
+
 // Everything the decoding touches, made before the jump point so that a jump
 // back never skips a destructor.
 struct Job {
@@ -30,6 +46,7 @@
   std::FILE* file = nullptr;
   std::optional<RowShrinker> shrinker;
   bool created = false;
+  bool several_scans = false;  // progressive, or the channels one after another
   ~Job() {
     if (created) jpeg_destroy_decompress(&cinfo);
     if (file) std::fclose(file);
@@ -43,6 +60,9 @@
 Outcome run(Job& job, int w, int h, int scale_w, int scale_h) {
   jpeg_decompress_struct& c = job.cinfo;
   jpeg_read_header(&c, TRUE);
+  // Asked here and kept: after a failure the library may refuse the question
+  // with another jump.
+  job.several_scans = jpeg_has_multiple_scans(&c) != FALSE;
   if (c.num_components != 3 || (c.jpeg_color_space != JCS_YCbCr && c.jpeg_color_space != JCS_RGB)) {
     return Outcome::not_mine;
   }
@@ -89,7 +109,12 @@
   job->err.pub.error_exit = jpeg_error::fail;
   job->err.pub.emit_message = emit_message;
   if (setjmp(job->err.jump)) {
-    throw Failed({"fail_read", {}, job->err.message});
+    std::string detail = job->err.message;
+    // Other errors speak for themselves, and may leave the counts half set.
+    if (job->err.pub.msg_code == JWRN_JPEG_EOF) {
+      detail += ", " + place_reached(job->cinfo, job->several_scans);
+    }
+    throw Failed({"fail_read", {}, detail});
   }
   jpeg_create_decompress(&job->cinfo);
   job->created = true;
